LongTextsAtTheLimit does not fully test what its name says. Its multi-level topic is one byte shorter than the 255-byte topic limit, and no check there covers texts that differ only in their last byte, or a filter of full length that ends in a wildcard. Make the multi-level topic exactly as long as the limit and cover those cases, so that a matcher that goes wrong at the boundary is caught.

LongTextsAtTheLimit builds two long texts. The first, `level`, is 255 bytes of 'x', which is right: core.h defines `TOPIC_CAP` as 256, meaning 255 bytes of text plus the NUL. The second, `deep`, is "a/" plus 250 'b' plus "/c", and 2 + 250 + 2 is 254. So the three checks on `deep` run one byte below the boundary that the test is named after. The cause is that the fill length is worked out by hand, and nothing asserts the resulting size.

The second weakness lies in what the checks could notice. `level` is compared with itself and with "+", and the only expected 0 is "a/+" against `deep`, which is decided by the extra level and not by the length. A matcher that ignored the 255th byte would still pass every one of these checks. I want pairs of full-length texts that differ only in that byte, and full-length filters whose last byte is the wildcard.

Changing 250 to 251 would repair `deep`, but it would leave the same hand arithmetic in place for each new text I need. I prefer a small helper, `text_at_limit`, that takes a head, a fill character and a tail, and sizes the run in the middle from `TOPIC_CAP - 1`. The constant is available through protocol.h, which includes core.h. `ASSERT_EQ` on the sizes of `level` and `deep` then keeps the test from drifting off the limit unnoticed. The calls that are there today keep their filters and expected results; only the length of `deep` changes.

For `deep`, the present expression gives 254 bytes, while `text_at_limit("a/", 'b', "/c")` gives 251 'b' and 255 bytes in total. "a/+/c" must still match it, and it must not match the same text ending in "/d". For the single level, 255 'x' against 254 'x' followed by 'y' must give 0 in both directions, since either text may be the filter.

The wildcard filters need some care. 253 'x' followed by "/#" is 255 bytes long. It must match the 253-byte parent, because a trailing "/#" also takes the parent level, but it must not match `level`, which has another 'x' where the filter has its slash. 253 'x' followed by "/+" must match the parent followed by "/c", and must give 0 for the parent alone, because '+' needs a level to be present. These expectations are the ordinary matching rules applied to longer texts, so the matcher itself should need no change. I leave texts beyond 255 bytes out, because the records that hold filters and topics have room for 255 bytes and a NUL, and this test is about that boundary.

@@ -87,6 +87,13 @@
     {nullptr, nullptr, 0},
 };
 
+// A text of exactly the longest length a topic or filter may have (TOPIC_CAP
+// without its NUL): head, then as many fill characters as it takes, then tail.
+std::string text_at_limit(const std::string &head, char fill, const std::string &tail) {
+    const size_t fixed = head.size() + tail.size();
+    return head + std::string(TOPIC_CAP - 1 - fixed, fill) + tail;
+}
+
 } // namespace
 
 TEST(TopicMatch, Table) {
@@ -98,10 +105,29 @@
 }
 
 TEST(TopicMatch, LongTextsAtTheLimit) {
-    const std::string level(255, 'x');
+    const std::string level = text_at_limit("", 'x', "");
+    ASSERT_EQ(TOPIC_CAP - 1, level.size());
     EXPECT_EQ(1, mqtt_topic_matches(level.c_str(), level.c_str()));
     EXPECT_EQ(1, mqtt_topic_matches("+", level.c_str()));
-    const std::string deep = "a/" + std::string(250, 'b') + "/c";
+    // A difference in the last byte alone still tells two texts apart.
+    const std::string level_other = text_at_limit("", 'x', "y");
+    EXPECT_EQ(0, mqtt_topic_matches(level.c_str(), level_other.c_str()));
+    EXPECT_EQ(0, mqtt_topic_matches(level_other.c_str(), level.c_str()));
+    // A wildcard as the last byte of a filter of full length.
+    const std::string parent(TOPIC_CAP - 3, 'x');
+    const std::string hash_filter = text_at_limit("", 'x', "/#");
+    EXPECT_EQ(1, mqtt_topic_matches(hash_filter.c_str(), parent.c_str()));
+    EXPECT_EQ(0, mqtt_topic_matches(hash_filter.c_str(), level.c_str()));
+    const std::string plus_filter = text_at_limit("", 'x', "/+");
+    EXPECT_EQ(1, mqtt_topic_matches(plus_filter.c_str(), (parent + "/c").c_str()));
+    EXPECT_EQ(0, mqtt_topic_matches(plus_filter.c_str(), parent.c_str()));
+    // The same limit reached by a topic of several levels.
+    const std::string deep = text_at_limit("a/", 'b', "/c");
+    ASSERT_EQ(TOPIC_CAP - 1, deep.size());
+    const std::string deep_other = text_at_limit("a/", 'b', "/d");
+    EXPECT_EQ(1, mqtt_topic_matches(deep.c_str(), deep.c_str()));
+    EXPECT_EQ(0, mqtt_topic_matches(deep.c_str(), deep_other.c_str()));
+    EXPECT_EQ(0, mqtt_topic_matches("a/+/c", deep_other.c_str()));
     EXPECT_EQ(1, mqtt_topic_matches("a/+/c", deep.c_str()));
     EXPECT_EQ(1, mqtt_topic_matches("a/+/#", deep.c_str()));
     EXPECT_EQ(0, mqtt_topic_matches("a/+", deep.c_str()));
